The builder tests compare whole command strings, and for CAB, the tar family, RAR, BGA, YZ1 and 7-Zip the only file name in them is a plain one such as `f`. Nothing checks that a library following the documented command grammar would get back the names the program passed, particularly names with blanks, double quotes, brackets or backslashes. A quoting mistake there could make a library work on the wrong file. Please cover at least one command with such names for each format, plus the LHA response file, and check the names as a library would read them.

The tests in this file pin command text exactly, which is right for switches and their order. It says little about names, though. The CAB, tar, RAR, BGA, YZ1 and 7-Zip checks pass the single name `f`, and the archive is something like `/a.cab` or `/a.rar`. With inputs like these, a builder that quoted carelessly could still produce the expected string.

The grammar that matters is written down in the contract header the program shares with the libraries. Tokens are preceded by one blank. A double-quoted token ends at the first double quote that is followed by a blank or by the end of the text, so a name may itself hold double quotes, provided no blank follows one of them. Backslash and colon are ordinary characters of a name. None of the single-name checks above exercises these rules.

I could add more exact strings with awkward names, but those are hard to judge by eye. A name such as `say "hi".txt` becomes a run of quotes inside a C++ literal full of escapes, and a reviewer would have to apply the termination rule mentally. An expectation copied from the builder's output would also prove nothing about whether a library can read it. So I prefer a small reader in the test that splits a command by the contract's rule, and then a comparison of token lists.

The reader, `TokensOf`, skips blanks. It takes an unquoted run up to the next blank, and it takes a quoted token up to its real end. Skipping blanks means that the empty user-options token and the empty command word disappear from the list. That is acceptable, because the exact strings already in the file keep pinning those blanks, and I leave every one of them in place.

Two details make the reader trustworthy. An empty quoted token is reported as an empty string rather than dropped, so a builder that sent `""` would be noticed. A quoted token with no proper end is returned with its opening quote still attached, so the mismatch is readable. Because the other checks depend on this helper, it gets a short test of its own covering both a quote inside a token and a token that never ends.

Next comes the choice of names. I want one shared list, `AwkwardNames`, so that the formats face the same input. It holds two consecutive blanks, a blank in both the directory and the file part, quotes in the middle and at the start, a final quote as in `12"`, brackets, and a drive-like name with a colon and a backslash. All of them stay within what the contract allows. A quote followed by a blank is deliberately absent, since the grammar cannot carry it, and a test demanding it would be wrong.

RAR shows the difference well. Today the call with `f` yields `-e  "/a.rar" "/o/" "f" `, which any splitting rule reads as `-e`, `/a.rar`, `/o/` and `f`. With the shared list, one of the pieces is `"say "hi".txt"`. The quote before `hi` is followed by `h` and the one after it by a dot, so neither ends the token, and the reader returns `say "hi".txt`. If the builder escaped the inner quotes with a backslash, the existing check would still pass and the new one would fail.

The name `12"` deserves the same attention. Its token is `"12""`, and the first inner quote is followed by another quote rather than by a blank. Only the last quote ends the token, and the name comes back whole. A reader that stopped at the first quote would lose that character, which is why the termination rule is implemented literally.

ZIP needs one more step. The contract says that the ZIP libraries receive file names with a leading dash written `[-]` and each opening bracket written `[[]`. Reading back therefore means undoing that form, which `FromZipForm` does. I write the inverse by hand instead of computing the expectation with `ZipFileName`, because otherwise the conversion would be compared with itself. The interesting pair is `-x.txt` and `[-]x.txt`: the second has to travel as `[[]-]x.txt`, so that the two names remain distinct.

When LMZIP32 is the only library, the existing check shows that packing uses no converter and adds no directory token. There I use the plain reader without the ZIP inverse. The name `a[1].txt` must then arrive unchanged, and the expected list goes straight from the archive to the names.

LHA has the full range of commands, so it gets its own test. It covers packing and unpacking, the self-extracting command, and extraction into memory with each awkward name in turn. It also puts a blank into the work directory and into an exclusion pattern, since a quoted token may hold a switch together with its value. ARJ inherits the LHA builder unchanged according to its header, so one unpack comparison with the same expected tokens is enough for it.

Response files follow a different rule: each line ends in CR LF, and the name lies between the first and the last double quote of the line. Reusing `TokensOf` on the file would therefore be incorrect, so a separate small reader handles it. Giving the response file a name with a blank also checks that the `@` token survives quoting. The command should then show that token and none of the names, while the file gives all of them back in order.

For the remaining formats I reuse the options that each test has already set up, so the switches in the new expected lists are the ones that the neighbouring exact strings establish. Only the archive, the directory and the names differ. The TGZ case is the one small deduction: with `jm` at 1 the header promises `-z` followed by the level, and `a` at 0 gives `-I`, as the BZ2 string beside it shows. I check that all three tar classes carry the archive inside the `-f` token, blank included.

There is one practical point about types. I keep the shared names as an array of `const char*` and build the `TFileItems` from its range. That relies on no more than the tests already assume when they pass string literals in braces, and the same array fills the expected tokens. The new code needs a few standard headers, which I include explicitly.

I keep removal and update for LHA out of the token comparison, because I would first have to check whether those commands carry the directory. For ZIP removal the existing check settles that question, so it is included. No production code has to change for any of this. The expectations follow from the documented grammar and from the strings already pinned, and a future quoting or conversion mistake would show up as a differing token.

@@ -6,6 +6,12 @@
 #include "platform/FileUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace archives;
 
@@ -32,7 +38,94 @@
     return "(no error)";
 }
 
+using TokenList = std::vector<std::string>;
+
+// Names that are hard to carry but allowed by the libraries' contract: blanks, double quotes that
+// no blank follows, brackets, '\' and ':'.
+const char* const AwkwardNames[] = {
+    "two  blanks.txt", "my dir/a b.txt", "say \"hi\".txt", "\"quoted\".txt",
+    "12\"",            "a[1].txt",       "[-]x.txt",       "c:\\d e.txt",
+};
+
+TFileItems AwkwardItems() {
+    return TFileItems(std::begin(AwkwardNames), std::end(AwkwardNames));
+}
+
+// The given tokens followed by the awkward names.
+TokenList WithNames(TokenList tokens) {
+    tokens.insert(tokens.end(), std::begin(AwkwardNames), std::end(AwkwardNames));
+    return tokens;
+}
+
+// Splits a command as the contract tells the libraries to: a double-quoted token ends at the first
+// double quote followed by a blank or the end of the text. Unquoted empty tokens are dropped; a
+// quoted token without an end keeps its opening quote, so that it shows up as a mismatch.
+TokenList TokensOf(const std::string& command) {
+    TokenList tokens;
+    const std::size_t size = command.size();
+    std::size_t pos = 0;
+    while (pos < size) {
+        if (command[pos] == ' ') {
+            ++pos;
+        } else if (command[pos] == '"') {
+            std::size_t end = pos + 1;
+            while (end < size &&
+                   !(command[end] == '"' && (end + 1 == size || command[end + 1] == ' ')))
+                ++end;
+            tokens.push_back(end < size ? command.substr(pos + 1, end - pos - 1)
+                                        : command.substr(pos));
+            pos = end + 1;
+        } else {
+            const std::size_t end = std::min(command.find(' ', pos), size);
+            tokens.push_back(command.substr(pos, end - pos));
+            pos = end;
+        }
+    }
+    return tokens;
+}
+
+// The names in a response file: what stands between the first and the last double quote of each
+// line. A line without two quotes is kept whole.
+TokenList NamesInResponseText(const std::string& text) {
+    TokenList names;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", pos), text.size());
+        const std::string line = text.substr(pos, end - pos);
+        const std::size_t first = line.find('"');
+        const std::size_t last = line.rfind('"');
+        names.push_back(first < last ? line.substr(first + 1, last - first - 1) : line);
+        pos = end + 2;
+    }
+    return names;
+}
+
+// Undoes the ZIP libraries' form of a name: a leading "[-]" is '-', and "[[]" is '['.
+std::string FromZipForm(const std::string& token) {
+    std::string name;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const bool dash = i == 0 && token.compare(i, 3, "[-]") == 0;
+        name += dash ? '-' : token[i];
+        if (dash || token.compare(i, 3, "[[]") == 0)
+            i += 2;
+    }
+    return name;
+}
+
+TokenList ZipTokensOf(const std::string& command) {
+    TokenList tokens = TokensOf(command);
+    for (std::string& token : tokens)
+        token = FromZipForm(token);
+    return tokens;
+}
+
 } // namespace
+
+// The reader that the tests below rely on.
+TEST(CommandReader, FollowsTheContract) {
+    EXPECT_EQ(TokensOf("u -a1  \"a b\" \"c\"d\" \"\" "),
+              (TokenList{"u", "-a1", "a b", "c\"d", ""}));
+    EXPECT_EQ(TokensOf("x \"a b"), (TokenList{"x", "\"a b"}));
+}
 
 TEST(LhaBuilder, PackExample) {
     TLha32 lha;
@@ -118,6 +211,32 @@
               " -+ -jso1  \"/bk/a.lzh\" \"m.txt\" ");
 }
 
+TEST(LhaBuilder, LibraryReadsBackTheNames) {
+    TLha32 lha;
+    TArchiverOptions o;
+    o.jso = 1;
+    EXPECT_EQ(TokensOf(lha.SfxCommand(nullptr, "/my a.lzh", o, "/my out")),
+              (TokenList{"s", "-+", "-jso1", "/my a.lzh", "/my out/"}));
+    for (const char* name : AwkwardNames)
+        EXPECT_EQ(TokensOf(lha.ExtractMemCommand(nullptr, "/my a.lzh", o, name)),
+                  (TokenList{"-+", "-jso1", "/my a.lzh", name}));
+    // A switch and its value share one quoted token, so blanks in the value are kept too.
+    o.w = "/tmp/my work";
+    o.jx = {"*.old copy"};
+    EXPECT_EQ(TokensOf(lha.PackCommand(nullptr, "/my a.lzh", o, "/my docs", AwkwardItems(), false)),
+              WithNames({"u", "-+", "-w/tmp/my work/", "-jso1", "-jx*.old copy", "/my a.lzh",
+                         "/my docs/"}));
+    o.jse = 0;
+    const TokenList unpack = WithNames({"x", "-+", "-w/tmp/my work/", "-jse0", "-jso1",
+                                        "-jx*.old copy", "/my a", "/my out/"});
+    EXPECT_EQ(TokensOf(lha.UnpackCommand(nullptr, "/my a", o, "/my out", AwkwardItems(), false)),
+              unpack);
+    // ARJ shares the builder.
+    TArj32 arj;
+    EXPECT_EQ(TokensOf(arj.UnpackCommand(nullptr, "/my a", o, "/my out", AwkwardItems(), false)),
+              unpack);
+}
+
 TEST(LhaBuilder, MissingRequiredSwitchesAreAssertions) {
     TLha32 lha;
     TArchiverOptions o;
@@ -153,6 +272,11 @@
     // Without the flag the names go on the command line even with a response file named.
     EXPECT_EQ(lha.PackCommand(nullptr, "a.lzh", o, "/d", {"a"}, false),
               "u -+ -jso1  \"a.lzh\" \"/d/\" \"a\" ");
+    // Awkward names come back from the file, and the file's own name may hold a blank.
+    o.ResFileName = tmp / "my resp.txt";
+    EXPECT_EQ(TokensOf(lha.PackCommand(nullptr, "a.lzh", o, "/d", AwkwardItems(), true)),
+              (TokenList{"u", "-+", "-jso1", "a.lzh", "/d/", "@" + o.ResFileName}));
+    EXPECT_EQ(NamesInResponseText(platform::ReadFile(o.ResFileName)), WithNames({}));
 }
 
 class ZipBuilder : public testing_support::WithFakeLibraries {};
@@ -199,6 +323,31 @@
               " --i  \"a.zip\" \"m\" ");
 }
 
+TEST_F(ZipBuilder, LibraryReadsBackTheNames) {
+    // "-x.txt" and "[-]x.txt" are different files and must stay so in the libraries' form.
+    for (const char* name : {"-x.txt", "[-]x.txt", "-[1].txt", "a-b.txt", "[[]"})
+        EXPECT_EQ(FromZipForm(ZipFileName(name)), name);
+    TZip32 zip;
+    zip.LoadDLL();
+    EXPECT_EQ(ZipTokensOf(zip.RemoveCommand(nullptr, "/my a.zip", TArchiverOptions(), "/d",
+                                            AwkwardItems(), false)),
+              WithNames({"-d", "-D", "/my a.zip"}));
+    TArchiverOptions o;
+    o.c = 1;
+    o.x = 0;
+    EXPECT_EQ(
+        ZipTokensOf(zip.UnpackCommand(nullptr, "/my a.zip", o, "/my out", AwkwardItems(), false)),
+        WithNames({"-x", "-o", "-j", "/my a.zip", "/my out/"}));
+    o = TArchiverOptions();
+    o.a = 1;
+    o.n = 1;
+    o.x = 0;
+    o.jm = 0;
+    EXPECT_EQ(
+        ZipTokensOf(zip.PackCommand(nullptr, "/my a.zip", o, "/my docs", AwkwardItems(), false)),
+        WithNames({"-S", "-D", "-q", "-o", "-j", "-0", "/my a.zip", "/my docs/"}));
+}
+
 TEST_F(ZipBuilder, OnlyLmzip32) {
     fake::UseLibraries({"lmzip"});
     TZip32 zip;
@@ -212,6 +361,8 @@
     // The plain kind: no converter and no directory token.
     EXPECT_EQ(zip.PackCommand(nullptr, "a.zip", o, "/d", {"-x.txt"}, false),
               "-ru -o -j  \"a.zip\" \"-x.txt\" ");
+    EXPECT_EQ(TokensOf(zip.PackCommand(nullptr, "my a.zip", o, "/d", AwkwardItems(), false)),
+              WithNames({"-ru", "-o", "-j", "my a.zip"}));
     EXPECT_NO_THROW(zip.UnpackCommand(nullptr, "a.zip", o, "/d", {}, false));
 }
 
@@ -272,6 +423,8 @@
     o.ji = 1;
     EXPECT_EQ(cab.PackCommand(nullptr, "/a.cab", o, "/d", {"f"}, false),
               "-a -o -r \"-h/tmp/w/\" -j -q  \"/a.cab\" \"/d/\" \"f\" ");
+    EXPECT_EQ(TokensOf(cab.PackCommand(nullptr, "/my a.cab", o, "/my docs", AwkwardItems(), false)),
+              WithNames({"-a", "-o", "-r", "-h/tmp/w/", "-j", "-q", "/my a.cab", "/my docs/"}));
     o = TArchiverOptions();
     o.n = 1;
     EXPECT_EQ(cab.UnpackCommand(nullptr, "/a.cab", o, "/o", {}, false),
@@ -312,6 +465,14 @@
     // jm at 1 becomes -B1 for BZ2.
     EXPECT_EQ(bz2.PackCommand(nullptr, "/a.bz2", z, "", {"f"}, false),
               "c -I -B1  \"-f/a.bz2\" \"f\" ");
+    // The archive and the directory share a quoted token with their switch, blanks included.
+    EXPECT_EQ(TokensOf(tar.PackCommand(nullptr, "/my a.tar", o, "/my docs", AwkwardItems(), false)),
+              WithNames({"c", "-AH", "--display-dialog=0", "-g", "--check-all-path=0",
+                         "--use-directory=1", "-f/my a.tar", "-o/my docs/"}));
+    EXPECT_EQ(TokensOf(tgz.PackCommand(nullptr, "/my a.tgz", z, "/my docs", AwkwardItems(), false)),
+              WithNames({"c", "-I", "-z1", "-f/my a.tgz", "-o/my docs/"}));
+    EXPECT_EQ(TokensOf(bz2.PackCommand(nullptr, "/my a.bz2", z, "", AwkwardItems(), false)),
+              WithNames({"c", "-I", "-B1", "-f/my a.bz2"}));
     // An owner window silences the library's own dialog switch.
     TArcWindow window;
     tar.OwnerWindow = window.Handle();
@@ -334,6 +495,9 @@
     o.c = 1;
     EXPECT_EQ(rar.UnpackCommand(nullptr, "/a.rar", o, "/o", {"f"}, false),
               "-e  \"/a.rar\" \"/o/\" \"f\" ");
+    EXPECT_EQ(
+        TokensOf(rar.UnpackCommand(nullptr, "/my a.rar", o, "/my out", AwkwardItems(), false)),
+        WithNames({"-e", "/my a.rar", "/my out/"}));
     o.x = 1;
     o.c = 0;
     o.m = 1;
@@ -353,6 +517,8 @@
     // Even with every switch unset, the BGA builder sends -n and -j.
     EXPECT_EQ(bga.PackCommand(nullptr, "/a.gza", o, "/d", {"f"}, false),
               "a -n -j  \"/a.gza\" \"/d/\" \"f\" ");
+    EXPECT_EQ(TokensOf(bga.PackCommand(nullptr, "/my a.gza", o, "/my docs", AwkwardItems(), false)),
+              WithNames({"a", "-n", "-j", "/my a.gza", "/my docs/"}));
     o.a = 1;
     o.c = 1;
     o.n = 1;
@@ -376,6 +542,8 @@
     o.x = 1;
     EXPECT_EQ(yz1.PackCommand(nullptr, "/a.yz1", o, "/d", {"f"}, false),
               "c -+ -c2 -y2 -i -z0 -x1  \"/a.yz1\" \"/d/\" \"f\" ");
+    EXPECT_EQ(TokensOf(yz1.PackCommand(nullptr, "/my a.yz1", o, "/my docs", AwkwardItems(), false)),
+              WithNames({"c", "-+", "-c2", "-y2", "-i", "-z0", "-x1", "/my a.yz1", "/my docs/"}));
     o = TArchiverOptions();
     o.m = 9;
     o.c = 1;
@@ -403,6 +571,9 @@
     EXPECT_EQ(sz.UnpackCommand(nullptr, "/a.7z", o, "/dest", {"f"}, false),
               "e -aos -ms=off -hide -r- \"-w/tmp/w/\" -y \"-x!*.bak\" \"-o/dest/\"  \"/a.7z\" "
               "\"f\" ");
+    EXPECT_EQ(TokensOf(sz.UnpackCommand(nullptr, "/my a.7z", o, "/my out", AwkwardItems(), false)),
+              WithNames({"e", "-aos", "-ms=off", "-hide", "-r-", "-w/tmp/w/", "-y", "-x!*.bak",
+                         "-o/my out/", "/my a.7z"}));
     o = TArchiverOptions();
     o.m = 2;
     o.r = 2;
